Spin boxes get only their tooltip from the language file, so a unit like " sec" or a word shown for the minimum stays in the built-in language. Let translators set these through the keys ".Prefix", ".Suffix" and ".SpecialValue" after the box's name; texts without a key stay unchanged.

A spin box reaches the last branch of TranslatePart through the QAbstractSpinBox test, and that branch calls only Hint. The tooltip is therefore translated, but prefix(), suffix() and specialValueText() are never read or set. These are words the user sees all the time, so a translated window can still show an untranslated unit next to a number.

The three texts fit the existing scheme, in which a key is the part's name plus an ending and the current text is the default. QAbstractSpinBox has specialValueText but no prefix or suffix; QSpinBox and QDoubleSpinBox each declare their own. A small template lets both types share the same three reads. I call it after Hint inside the existing branch, so the tooltip is still handled once and other QAbstractSpinBox types, such as date edits, keep getting only their hint.

Take a QSpinBox named intervalSpin with value 5 and suffix " sec", and a language file holding intervalSpin.Suffix=" Sek.". Today the box shows "5 sec"; afterwards it shows "5 Sek.". If its minimum is 0 with the special text "Never", the line intervalSpin.SpecialValue=Nie makes it show "Nie" at 0, where it shows "Never" now. IniFile strips blanks around a value but keeps those inside enclosing quotes, so an unquoted Sek. would give "5Sek.". That is easy to miss, so a comment should say it.

A missing key hands the current text back, so existing language files change nothing. An empty SpecialValue switches the special text off, and the box then shows its minimum as a number. A test should cover both box types with all three keys, a quoted suffix with a leading blank, and a box the file does not name; it should also check that value() is unchanged. The comment on TranslateForm in the header lists the keys and does not mention these three, so it should be extended separately.

@@ -70,6 +70,16 @@
     w->setToolTip(r.Get(k + ".Hint", w->toolTip()));
 }
 
+// The texts around a spin box's number, and the one shown in place of its
+// minimum. The file keeps the blank between number and unit only inside
+// quotes (Suffix=" min").
+template <typename SpinBox>
+void SpinTexts(const Reader& r, const QString& k, SpinBox* spin) {
+    spin->setPrefix(r.Get(k + ".Prefix", spin->prefix()));
+    spin->setSuffix(r.Get(k + ".Suffix", spin->suffix()));
+    spin->setSpecialValueText(r.Get(k + ".SpecialValue", spin->specialValueText()));
+}
+
 // A page of a tab widget: its caption and hint are the tab's.
 bool TranslateTabPage(const Reader& r, const QString& k, QWidget* w) {
     auto* stack = qobject_cast<QStackedWidget*>(w->parentWidget());
@@ -154,6 +164,12 @@
                qobject_cast<QAbstractSpinBox*>(w) != nullptr ||
                qobject_cast<QTabWidget*>(w) != nullptr) {
         Hint(r, k, w);
+        // Prefix and suffix are not part of QAbstractSpinBox.
+        if (auto* spin = qobject_cast<QSpinBox*>(w)) {
+            SpinTexts(r, k, spin);
+        } else if (auto* real = qobject_cast<QDoubleSpinBox*>(w)) {
+            SpinTexts(r, k, real);
+        }
     }
 }
 
